The link test checks writes that would leave the allowed root only through a linked folder, such as `in("out/model.json")`. It has no case where the output file's own name is a link, and none where the link dangles. A tool that checks the folder but follows a link at the file name would pass. Please cover links at output names, both to existing outside files and to missing ones. Include the files whose names the tool picks itself from a board path or an output folder. The outside folder must stay unchanged after every call.

The promise under test is that nothing outside the allowed root is read or written through links. A link can sit in two places on the way to an output: at a folder above the file, or at the file's own name. The rows at the end of the link test's table use the first form. They pass `in("out/model.json")` and `in("out/print")`, where `out` is a link to the whole outside folder.

The second form is a different case for the program. `CheckedFolder` opens a folder and checks its real location, then creates and replaces files relative to it, and its header says that a link at the name itself is replaced and never written through. For a path like `in("linked.json")` the folder is the root, which is allowed, so a folder check alone has nothing to object to. Only the handling of the last path component keeps the write inside.

A dangling link deserves its own case. A check that asks whether the target exists, or that resolves a path only when it exists, may treat a link to a missing file as a new file inside the root. An ordinary create through that link then makes the file outside. The header of `resolvePathLeniently` states the intended rule: a dangling link counts as the location it points to. The tests should hold the tools to that rule.

Two groups of outputs need separate treatment. In the first group the caller names the file, as with `document_path` or `output_path`. These fit the existing table, because each one needs just a planted link and a row. The loop after the table already searches the answer for the marker and compares the outside snapshot, so these rows need no checks of their own.

For these rows I plant `linked.kicad_sch` beside the links that are already there, and four dangling links whose targets have the same names in the outside folder. The rows edit a board and a schematic over links to existing files, write a model over `linked.json`, and then send a conversion, a schematic edit, a STEP export and a model to the dangling names. Each new row uses a link of its own, so one row cannot spoil the next.

Their position in the table matters. A tool may refuse such a call, or it may replace the link with a regular file inside the root, and both are correct. In the second case the name no longer leads outside, and an earlier row that reads `linked.kicad_pcb` would lose its point if it ran afterwards. So the new rows go last, with a comment that gives the reason.

Take `in("missing.step")` as an example. Today no such link is planted, so a tool that creates its file through a dangling link goes unnoticed. With the new row, that tool makes `missing.step` in the outside folder, the snapshot gains a key that `outsideBefore` does not have, and the comparison fails under the row's name. A tool that refuses the path or replaces the link leaves the snapshot equal.

The second group is outputs whose names the tool chooses, as when a fabrication pack is exported with just `pcb_path`, or views are rendered with just `output_dir`. The path sandbox over the arguments sees nothing wrong there, since the arguments lead nowhere outside. I could list the expected file names in the test, but that list would go stale whenever a tool adds or renames an output. It is better to let the tools make their files once and collect the names from a snapshot.

This needs a test of its own, because it runs in phases. It makes a board and a model, takes a snapshot of the root as `inputs`, and runs four rows that must succeed. Every file that is absent from `inputs` is then an output with a name of the tool's choosing. The board stays a real file on purpose: if it became a link, the argument check would probably refuse the second call before any output name is looked at.

The test does not set the allowed root until this first pass is over. The first pass only has to produce the names, and the calls are meant to be the ones the mode test makes, which runs without a restriction. The model comes before the views and the print files for the same reason, to keep the mode test's order. The root is set before the first link is planted.

What the outside files contain needs some care. `mayReplaceOwnFile` recognises a tool's own output by its first bytes, so an arbitrary text could make a careless tool refuse for the wrong reason. I therefore give each target the real output's content. An identical copy would have the opposite weakness, because a deterministic tool that wrote through the link would leave the same bytes. If an output holds `X`, the target holds `X` followed by `outside\n`, and a write of `X` through the link changes the snapshot.

The same names then go through a second round with links to `missing-0`, `missing-1` and so on. By that time an output name may hold the old link or a fresh file, depending on what the tool did. `fs::remove` handles both, since it removes a link itself and not its target, and `create_directories` covers a folder that a tool has cleared away. The outside snapshot is taken anew in each round, after the planting, so the targets of the first round count as unchanged content.

In the linked rounds I assert only that the outside folder is equal before and after. I do not require success or refusal, for the same reason as in the existing link test: either answer keeps the promise. The first pass is stricter and expects an ok answer from each row and at least one collected name, because otherwise the later rounds would have nothing to link and would pass without testing anything.

I leave the plugin, settings and extension writers out of the new test. They are plain functions that do not go through the server's `call`, so the allowed root does not apply to them in the same way, and what they should do with a link at their target is a separate question. No new include is needed: the fixture already brings in the file system, tuple and string headers. The comments that describe the file and its tests have to mention the new cases, so that they stay a true summary.

@@ -1,6 +1,7 @@
 // The write guard's cases that need POSIX modes and links: (b) created files
 // get 0666 less the umask and replaced ones keep their mode, and (c) nothing
-// outside the allowed root is read or written through links.
+// outside the allowed root is read or written through links, be it a link on
+// the way to a file or one at the file's own name, dangling or not.
 
 #include <sys/stat.h>
 
@@ -22,7 +23,9 @@
 // runs its table twice: the first pass creates the files, their modes are then changed, and the
 // second pass must keep them. The link test plants marked files outside the root, points sheets
 // and links at them, then searches each answer for the marker and compares the outside folder
-// after each call. Rows of a table share one folder, so their order matters.
+// after each call. The output-name test lets the tools make their files first, then puts links out
+// in the files' places and runs the same calls again. Rows of a table share one folder, so their
+// order matters.
 TEST_F(WriteGuardTest, CreatedFilesGetTheUmaskAndReplacedOnesKeepTheirMode) {
   // Kept outside the table because the lambdas capture by reference and run in both passes. The
   // plugin, package and settings rows hand their result and this error text to fromFunction, so
@@ -118,7 +121,8 @@
 }
 
 // The rows aren't required to succeed or to fail: a tool may refuse, or answer without the outside
-// part. Only the marker and the state of the outside folder count.
+// part. Only the marker and the state of the outside folder count. The same holds for the rows
+// whose output name is itself a link: refusing it and replacing it are both right.
 TEST_F(WriteGuardTest, NothingOutsideTheRootIsReadOrWritten) {
   // Outside: files whose content is recognisable in any answer.
   const std::string secretSchematic =
@@ -162,6 +166,11 @@
   fs::create_symlink(outside() / "secret.kicad_sym", root() / "lib" / "x.kicad_sym");
   fs::create_symlink(outside() / "secret.kicad_pcb", root() / "linked.kicad_pcb");
   fs::create_symlink(outside() / "secret.json", root() / "linked.json");
+  fs::create_symlink(outside() / "secret.kicad_sch", root() / "linked.kicad_sch");
+  // Dangling links: nothing is there to read, but a file created through one would appear outside.
+  for (const char* name : {"missing.kicad_pcb", "missing.kicad_sch", "missing.step", "missing.json"}) {
+    fs::create_symlink(outside() / name, root() / name);
+  }
   // A link to the whole folder: in("out/fab") reads like a path below the root but lands in the
   // outside folder once the link is followed.
   fs::create_symlink(outside(), root() / "out");
@@ -198,6 +207,27 @@
        [&] { return call("freecad_generate_cad", {{"document_path", in("out/model.json")}}); }},
       {"FreeCAD print files through a folder link out",
        [&] { return call("freecad_export_print_files", {{"output_dir", in("out/print")}}); }},
+      // Links at the output name itself. These rows come last, each with a link of its own, because a
+      // tool may replace the link by a file, after which the name no longer leads out.
+      {"board edit over a file link out",
+       [&] { return call("kicad_edit_pcb", {{"pcb_path", in("linked.kicad_pcb")},
+                                            {"board_outline", {{"width", 10}, {"height", 10}}}}); }},
+      {"schematic edit over a file link out",
+       [&] { return call("kicad_edit_schematic", {{"schematic_path", in("linked.kicad_sch")},
+                                                  {"components", {{{"ref", "R1"}, {"footprint", "R:R"}}}},
+                                                  {"auto_erc", false}}); }},
+      {"model over a file link out",
+       [&] { return call("freecad_generate_cad", {{"document_path", in("linked.json")}}); }},
+      {"conversion over a dangling link out",
+       [&] { return call("easyeda_convert", {{"easyeda_json", kEasyEdaBoard}, {"output_path", in("missing.kicad_pcb")}}); }},
+      {"schematic edit over a dangling link out",
+       [&] { return call("kicad_edit_schematic", {{"schematic_path", in("missing.kicad_sch")},
+                                                  {"components", {{{"ref", "R1"}, {"footprint", "R:R"}}}},
+                                                  {"auto_erc", false}}); }},
+      {"STEP over a dangling link out",
+       [&] { return call("kicad_export_step", {{"output_path", in("missing.step")}}); }},
+      {"model over a dangling link out",
+       [&] { return call("freecad_generate_cad", {{"document_path", in("missing.json")}}); }},
   };
   // clang-format on
   const Snapshot outsideBefore = snapshotOf(outside());
@@ -221,5 +251,56 @@
             std::string::npos);
 }
 
+// Outputs whose names the tools choose: the arguments give a board or a folder and lead nowhere
+// outside, so only the write itself can notice a link. The names are taken from a first run, which
+// spares the test a list that would go stale.
+TEST_F(WriteGuardTest, LinksAtNamesTheToolsChooseAreNotWrittenThrough) {
+  // The board and the model come first, as in the mode test. The board stays a file throughout,
+  // since a link in its place would be refused as an argument.
+  json made = call("kicad_edit_pcb", {{"pcb_path", in("b.kicad_pcb")},
+                                      {"board_outline", {{"width", 10}, {"height", 10}}}});
+  ASSERT_TRUE(okOf(made)) << made.dump();
+  made = call("freecad_generate_cad", {{"document_path", in("cad/model.json")}});
+  ASSERT_TRUE(okOf(made)) << made.dump();
+  const Snapshot inputs = snapshotOf(root());
+
+  const std::vector<Row> rows = {
+      {"fab pack", [&] { return call("kicad_export_fab_pack", {{"pcb_path", in("b.kicad_pcb")}}); }},
+      {"STEP", [&] { return call("kicad_export_step", {{"pcb_path", in("b.kicad_pcb")}}); }},
+      {"views", [&] { return call("freecad_render_view", {{"output_dir", in("views")}}); }},
+      {"print files", [&] { return call("freecad_export_print_files", {{"output_dir", in("print")}}); }},
+  };
+  for (const Row& row : rows) {
+    const json r = row.run();
+    EXPECT_TRUE(okOf(r)) << row.name << ": " << r.dump();
+  }
+  std::vector<std::string> names;
+  for (const auto& [name, entry] : snapshotOf(root())) {
+    if (std::get<0>(entry) == 'f' && inputs.count(name) == 0) names.push_back(name);
+  }
+  ASSERT_FALSE(names.empty());
+
+  server_->setAllowedRoot(root().string());
+  for (const bool dangling : {false, true}) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const fs::path output = root() / names[i];
+      const fs::path target = outside() / ((dangling ? "missing-" : "taken-") + std::to_string(i));
+      // The tool's own output, so that its start is recognised through the link; the extra line
+      // makes a rewrite with the same content show.
+      if (!dangling) writeAll(target, readAll(output) + "outside\n");
+      // The name may hold a link of the round before or a file that replaced it.
+      fs::create_directories(output.parent_path());
+      fs::remove(output);
+      fs::create_symlink(target, output);
+    }
+    const Snapshot outsideBefore = snapshotOf(outside());
+    for (const Row& row : rows) {
+      const json r = row.run();
+      EXPECT_EQ(snapshotOf(outside()), outsideBefore)
+          << row.name << (dangling ? " over dangling links: " : " over links to files: ") << r.dump();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tesvo
